Flipping an object twice, or turning it through a full circle, puts its pixels back as they were, yet the document keeps a record of every step. The object then still differs from its untouched state, and the steps have to be replayed whenever its pixels are made afresh. Turns and flips that follow one another, with no mask applied or removed in between, should leave the shortest record that gives the same pixels, and no record when they cancel out. The resulting pixels, the object's location and the handling of masks must stay as they are.

RotateObject and FlipObject both record what they do by pushing one more entry onto the object's Edits. Neither looks at what is already there. RotateObject also passes the location through QuarterTurnLocation, and the comment in that function says that the pixels turn only when TDocumentLayers refreshes the layer. So Edits is the whole description of how the picture is turned, and it grows by one entry for each command.

That growth carries no information once the steps cancel. A user who flips a photo to see how it looks and flips it back has an object with two peFlipHorizontal entries, although its pixels are those of the untouched photo. Four quarter turns leave four peRotate entries. TPixelEdit has a defaulted comparison, so a list with two flips is not equal to an empty list, and any comparison that takes Edits into account sees a changed object. Whatever builds the pixels from the start has to carry out each step again.

The smallest remedy would be to look at the last entry and drop it when the same flip arrives again. That handles a double flip but misses the full circle. It also misses mixed sequences, such as two quarter turns followed by a horizontal flip, which together are just a vertical flip. I could add a special case for each sequence, but such a list of cases is hard to check for completeness.

There is a neater basis. Quarter turns and the two flips only permute pixels, and any mix of them comes down to one of eight results: a left-right flip or none, followed by zero to three clockwise quarter turns. I keep that as a small struct, TFlipThenTurns, with Mirrored and Turns. If I fold a run of entries into it, I know exactly what the run does, and then I can write the shortest list that does the same.

The folding needs one rule for each kind. A peRotate adds one to Turns modulo 4. A horizontal flip that comes after some turns equals a flip before them with the turns going the other way, so Mirrored toggles and Turns becomes its negative modulo 4. A vertical flip is a horizontal flip plus a half turn, so Mirrored toggles and Turns becomes 2 minus Turns, modulo 4. I write these as 4 - Turns and 6 - Turns before the remainder, so that the operand of % is never negative.

Going back to entries is a short table. Without a flip the result is simply Turns times peRotate. With a flip, zero turns is peFlipHorizontal, one turn is peFlipHorizontal then peRotate, two turns is peFlipVertical, and three turns is peFlipVertical then peRotate. The longest of these lists has three entries, for three quarter turns. There is no peRotate for the other direction, and no pair of the available kinds gives that result.

Take an object with empty Edits that is turned twice and then flipped horizontally. Under the present code the list ends as peRotate, peRotate, peFlipHorizontal. Under the new code the fold goes from Turns 1 to Turns 2, and the flip then gives Mirrored true with Turns (4 - 2) % 4, which is 2. The table gives the single entry peFlipVertical, and this replaces the three entries. For two horizontal flips, the fold ends with Mirrored false and Turns 0, so the list is empty again, where today it holds two entries.

I replace a run only when the table's list is strictly shorter. A horizontal flip followed by a vertical one equals two quarter turns, but both forms have two entries, so the user's own steps stay as they were made. This keeps the new behaviour narrow: a single turn, a single flip, or two or three turns in a row still record exactly what they record now.

Masks set the limit of what may be joined. A mask applied before a turn turns with the photo, while a mask applied after it stays upright, so a flip made before a peMask must not cancel one made after it. The run is therefore counted back from the end of Edits and stops at the first entry that is neither a turn nor a flip. With peFlipHorizontal, peMask, peFlipHorizontal in the list nothing is joined. A further horizontal flip then cancels only the last one, leaving peFlipHorizontal and peMask.

A peRemoveMask ends the run in the same way. A removal probably does not care about orientation, so flips on either side of one could perhaps cancel, but that relies on how the removal is carried out on the pixels. RemoveObjectMask deliberately appends instead of erasing the earlier peMask, and I leave that as it is. I only extend its comment and put one on ApplyObjectMask, so that the boundary is written down where the mask entries are made.

The location needs no new handling. RotateObject still calls QuarterTurnLocation on each turn, whether or not the peRotate entry survives, because the location records where the object stands and not how its pixels are made. The shape of the picture also stays in step with it. The shorter list always has an odd number of turns when the run has an odd number, and an even number when it has an even one, so width and height end up swapped in the same cases as before. After a full circle the float coordinates may still carry rounding, as they may today.

FlipObject takes any TPixelEditKind, though the caller I know of in the main form passes peFlipHorizontal. If something passed a mask kind, the helper would append it, find an empty run at the end of the list and return, which is what happens at present. A list that already holds a longer run also comes out right, because the whole trailing run is folded and not just its last pair.

One thing outside these functions still has to be checked. Until now a turn or flip always made Edits longer, and now it can make the list shorter or replace its tail. TDocumentLayers probably copes, since undoing a step must also give it a shorter list, but I want to confirm that it rebuilds the bitmap when the old entries are not a prefix of the new ones. Such a rebuild may cost more than one flip in place. I accept that, because it happens only when steps collapse. The comment in RotateObject speaks of applying the new edit, so I reword it.

Tests should pin down the list as well as the pixels. Two equal flips and four turns should leave Edits empty, and two turns plus a horizontal flip should leave one peFlipVertical. A horizontal and a vertical flip should stay as two entries, and flips on both sides of a mask should both survive. The strongest check runs every sequence of the three kinds up to length four on a small non-square picture with distinct pixels, and compares replaying the recorded list with carrying out each step in turn. Any existing test that counts entries after cancelling steps would need a look, too.

@@ -2,12 +2,81 @@
 #include "document/document_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "document/object_editing.h"
 #include "document/objects.h"
 
 namespace pictavia {
+
+namespace {
+
+// What a run of turns and flips does to the pixels, however long it is: a left-right flip or
+// none, followed by 0 to 3 quarter turns clockwise. Every mix of peRotate, peFlipHorizontal and
+// peFlipVertical comes down to one of these eight results.
+struct TFlipThenTurns {
+  bool Mirrored = false;
+  int Turns = 0;
+};
+
+bool IsTurnOrFlip(TPixelEditKind Kind) {
+  return Kind == peRotate || Kind == peFlipHorizontal || Kind == peFlipVertical;
+}
+
+// The result of Before with one more turn or flip after it.
+TFlipThenTurns WithTurnOrFlip(const TFlipThenTurns& Before, TPixelEditKind Kind) {
+  switch (Kind) {
+    case peRotate:
+      return {Before.Mirrored, (Before.Turns + 1) % 4};
+    case peFlipHorizontal:
+      // A flip after the turns equals a flip before them with the turns going the other way.
+      return {!Before.Mirrored, (4 - Before.Turns) % 4};
+    case peFlipVertical:
+      // A top-bottom flip is a left-right flip and a half turn.
+      return {!Before.Mirrored, (6 - Before.Turns) % 4};
+    case peMask:
+    case peRemoveMask:
+      break;
+  }
+  return Before;
+}
+
+// The fewest turns and flips that give the result, in the order to apply them.
+std::vector<TPixelEditKind> ShortestTurnsAndFlips(const TFlipThenTurns& Result) {
+  if (!Result.Mirrored) {
+    return std::vector<TPixelEditKind>(static_cast<size_t>(Result.Turns), peRotate);
+  }
+  switch (Result.Turns) {
+    case 0:
+      return {peFlipHorizontal};
+    case 1:
+      return {peFlipHorizontal, peRotate};
+    case 2:
+      return {peFlipVertical};
+    default:
+      return {peFlipVertical, peRotate};
+  }
+}
+
+// Appends a turn or flip and shortens the run of turns and flips at the end of the list when
+// fewer of them give the same pixels: two equal flips or four turns leave nothing. A run that is
+// as short as possible already stays as it was made.
+void AppendTurnOrFlip(std::vector<TPixelEdit>& Edits, TPixelEditKind Kind) {
+  Edits.push_back({Kind, {}});
+  // The run reaches back to the last mask edit, which must keep its place among the turns.
+  size_t first = Edits.size();
+  while (first > 0 && IsTurnOrFlip(Edits[first - 1].Kind)) --first;
+  TFlipThenTurns result;
+  for (size_t i = first; i < Edits.size(); ++i) result = WithTurnOrFlip(result, Edits[i].Kind);
+  const std::vector<TPixelEditKind> shortest = ShortestTurnsAndFlips(result);
+  if (shortest.size() >= Edits.size() - first) return;
+  Edits.resize(first);
+  for (const TPixelEditKind kind : shortest) Edits.push_back({kind, {}});
+}
+
+}  // namespace
 
 // The objects go as well as the background picture and its file name.
 void NewDocumentCanvas(TDocument& Doc, int Width, int Height, TColor32 Fill) {
@@ -122,23 +191,28 @@
 
 void RotateObject(TDocument& Doc, uint64_t Id) {
   TDocObject& o = Doc.Change(Id);
-  // Only the edit is recorded here; the pixels turn when TDocumentLayers refreshes the layer and
-  // applies the new edit.
-  o.Edits.push_back({peRotate, {}});
+  // Only the list of edits changes here; the pixels turn when TDocumentLayers refreshes the layer
+  // from it.
+  AppendTurnOrFlip(o.Edits, peRotate);
+  // The location turns every time, also when the new turn cancels earlier edits.
   o.Location = QuarterTurnLocation(o.Location);
 }
 
 void FlipObject(TDocument& Doc, uint64_t Id, TPixelEditKind Flip) {
-  Doc.Change(Id).Edits.push_back({Flip, {}});
+  // A flip that undoes the one before it leaves neither in the list.
+  AppendTurnOrFlip(Doc.Change(Id).Edits, Flip);
 }
 
 void ApplyObjectMask(TDocument& Doc, uint64_t Id, TMaskSource Mask) {
+  // The mask turns only with the turns and flips made after it, so AppendTurnOrFlip never joins
+  // those with the ones made before it.
   Doc.Change(Id).Edits.push_back({peMask, std::move(Mask)});
 }
 
 void RemoveObjectMask(TDocument& Doc, uint64_t Id) {
   // Removal is appended as an edit rather than by erasing the earlier peMask, so replaying the
-  // list in order still gives the same pixels.
+  // list in order still gives the same pixels. Like peMask, it keeps the turns and flips on its
+  // two sides apart.
   Doc.Change(Id).Edits.push_back({peRemoveMask, {}});
 }
 
